InviaEAttendi sends a request and waits on the message loop, where any handler may end the program or fail. The exception then leaves the wait while the request is still running, so its state changes can reach a window that is already being torn down. Reading the time limits has a similar weakness: if the read throws, the settings stay on section CONNESSIONE instead of the caller's.

In both cases the caller should get things back in order. The request should end as a cancelled one, reported to the control's handler, the section should be restored, and the original exception should still reach the caller.

InviaEAttendi starts the request and then loops on stillExecuting, calling waitEvents on each pass. That loop has a single orderly way out, which is the control going idle. However, waitEvents processes events, so it runs handlers that belong to other parts of the program. One of them may call endProgram, which works by throwing EndProgram, and any other exception that the binding lets through takes the same path. Nothing around the loop reacts to this, so the exception leaves while stillExecuting is still true.

The settings read has the same shape on a smaller scale. It saves the current section, switches to CONNESSIONE, calls Leggi and switches back with a plain statement. The comment there says that the section is the caller's and is left as it was, but this only holds when Leggi returns. If the caller is on a section called STAMPA and Leggi throws, for instance because memory runs out, setSezione(sezione) is skipped and the shared settings object stays on CONNESSIONE. The caller's next read would then look up its key in the wrong section.

For the section I want a small scoped object that remembers the previous section, sets the new one and puts the old one back in its destructor. In the STAMPA example the section is then STAMPA again by the time the exception reaches the caller. When the key holds 600, the result is 600 before and after the change. Reading through a copy of the cFileINI would also avoid touching the caller's section, but it relies on the class staying cheap and harmless to copy. The scoped object keeps a single settings object and states the rule where it is enforced. It now restores the section when the function returns rather than straight after Leggi, which makes no difference because the number parsing does not use the settings.

For the wait, the remedy already exists: AnnullaRichiestaInCorso checks whether a request is running and cancels it, and cancel is specified to leave the control idle when it returns. Calling it from a catch (...) around the loop means that the control's handler receives state 11 while the frames of the requesting code are still alive. I prefer the catch to a scope guard here, because a guard would ask stillExecuting once more on every normal return, and a scripted control may be sensitive to how often it is asked. With the catch, a request that ends normally sees exactly the calls it sees today.

Take a request that is running when a handler throws EndProgram from the first waitEvents. At present EndProgram leaves at once, stillExecuting still answers true and no final state has been delivered. With the change, cancel runs first, the handler gets state 11, the control is idle, and then EndProgram continues to the caller. The visible difference is that a window whose handler reports errors may now show its message about the cancelled transfer before the program ends. I accept that, because cancelled requests are already meant to be reported like any other failed transfer.

The delicate case is a handler that itself throws while it is being told of the cancellation. Without care, that second exception would replace EndProgram and the program might carry on. So the cancellation gets its own try block, whose failure is dropped, and the bare throw afterwards rethrows the first exception. I leave execute outside the protected part, since the wait has not begun at that point. A control that keeps the default cancel does nothing there, so a scripted double without its own cancel stays as it was and only the exception passes through.

A test should bind a run time whose waitEvents throws EndProgram, together with a control that records its calls. It should check that cancel is called once, that the handler sees state 11, that the control is idle and that EndProgram still arrives. A second case should make the handler throw something else on state 11 and expect EndProgram all the same. A third should let the request end normally and check that cancel is not called. The section is harder to test, because Leggi is not virtual and making it throw probably needs a failing allocation, but the ordinary restore after a successful read is easy to pin down.

@@ -16,13 +16,27 @@
 
 namespace {
 
+// The settings file moved to a section for as long as this lives. The current section is
+// the caller's: it is put back however the reading ends, by an exception too.
+class SezioneProvvisoria {
+ public:
+  SezioneProvvisoria(cFileINI& ini, const std::string& sezione)
+      : ini_(ini), precedente_(ini.Sezione()) {
+    ini_.setSezione(sezione);
+  }
+  SezioneProvvisoria(const SezioneProvvisoria&) = delete;
+  SezioneProvvisoria& operator=(const SezioneProvvisoria&) = delete;
+  ~SezioneProvvisoria() { ini_.setSezione(precedente_); }
+
+ private:
+  cFileINI& ini_;
+  const std::string precedente_;
+};
+
 long secondiDelleImpostazioni(const char* chiave, long predefiniti) {
   cFileINI& ini = fileINI();
-  // The settings' current section is the caller's: it is left as it was.
-  const std::string sezione = ini.Sezione();
-  ini.setSezione("CONNESSIONE");
+  const SezioneProvvisoria connessione(ini, "CONNESSIONE");
   const std::string valore = ini.Leggi(chiave, "");
-  ini.setSezione(sezione);
   const std::string_view cifre = text::trimBlanks(valore);
   long long secondi = 0;
   const auto [fine, errore] = std::from_chars(cifre.data(), cifre.data() + cifre.size(), secondi);
@@ -33,6 +47,22 @@
   // No limit at all is not on offer: a silent server would hold the window for ever.
   if (errore != std::errc() || secondi <= 0) return predefiniti;
   return secondi > TempoLimiteMassimo ? TempoLimiteMassimo : static_cast<long>(secondi);
+}
+
+// Waits on the message loop until the request has ended. An exception that leaves the loop
+// (the end of the program, say, asked for by a handler the loop ran) cancels the request
+// first: the control's handler gets its last state while the requesting code still stands.
+void attendiLaFine(transfer::TransferControl& controllo) {
+  try {
+    while (controllo.stillExecuting()) forms::runTime().waitEvents();
+  } catch (...) {
+    try {
+      AnnullaRichiestaInCorso(controllo);
+    } catch (...) {
+      // The handler failed on the cancelled request: the first exception is the one to pass on.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
   controllo.setRequestTimeout(TempoLimiteRichiesta());
   controllo.setRequestDeadline(TempoMassimoRichiesta());
   controllo.execute(indirizzo, "POST", corpo, intestazioni);
-  while (controllo.stillExecuting()) forms::runTime().waitEvents();
+  attendiLaFine(controllo);
 }
 
 bool AnnullaRichiestaInCorso(transfer::TransferControl& controllo) {
